Predicate descriptions should stay readable for two inputs that they currently garble. A string operand that itself contains a double quote is printed as it is, so the reader cannot tell where the value ends. A predicate built by anyOf from an empty list describes as an empty string, which shows up as a bare () inside a larger description. Quotes inside a string should be visibly escaped, with backslashes escaped too so that the result is unambiguous, and the empty alternative list should read FALSEPREDICATE. What the predicates match must not change.

The description text exists for logs, so its whole value is that someone can read it and know which condition was run. Two inputs defeat that. In valueText, a QString operand is returned as a quote, the raw text and another quote, with no regard for what the text holds. In the shared And and Or case, the children's texts are collected in parts and joined, so an Or node without children joins an empty list and returns an empty string.

The string case is easy to hit in a music library, because titles are free text. Take album.name compared with the value Blue (7" mix). Today the operand prints as "Blue (7" mix)", where the second quote looks like the end of the value and the rest looks like stray syntax. With the escaping in place the operand prints as "Blue (7\" mix)", and the first quote without a backslash in front of it is the one that closes the string.

Escaping only the quote would leave a smaller version of the same problem. A value that ends in a backslash, such as AC\, would print as "AC\", and under the new convention that reads as an escaped quote with no closing one. So the backslash has to be escaped as well, which gives "AC\\". These two characters are enough to make the end of the string certain. I leave other characters alone, since the aim is a faithful, readable operand and not a full string-literal syntax. Strings that contain neither character, an empty string included, come out exactly as they do now.

I put the escaping into its own small function, quotedText, next to valueText. Chained calls to QString::replace on a copy would also work, but they depend on order: the backslashes must be handled before the quotes, otherwise the backslashes that were just inserted get doubled. A single pass over the characters has no such trap. The escaping also belongs in valueText's string branch and not in the factories, because a node's value is the real operand, and changing it there would change what the predicate matches.

For the empty list, anyOf returns a Predicate that holds an Or node, so isEmpty() is false for it. That is right, because an empty predicate matches every object, while a choice among no alternatives offers nothing that an object could meet. The description should say so. FALSEPREDICATE is the natural counterpart of the TRUEPREDICATE that a predicate without a node already prints. Returning Predicate() from anyOf instead would also yield a non-empty text, but it would turn the condition into one that matches everything, so I keep the node as it is. The query builder probably treats a childless Or as matching nothing; that still has to be checked, since the wording relies on it.

The gap matters most when such a node is nested. allOf over a == 1 and anyOf({}) now reads (a == 1) AND (), which looks like a rendering failure and hides the one part that decides the result. Afterwards it reads (a == 1) AND (FALSEPREDICATE), because each child's description is placed in parentheses by the same loop as before.

I test for the Or kind explicitly and not just for missing children, because And shares this case and an empty conjunction means the opposite. The comment about parentheses sits between the two case labels today, so I move it down to the loop that it describes. The comment above anyOf states that the description is an empty string, which becomes false, so it has to change too, and the overview at the top of the file should mention both conventions.

Tests should pin the exact texts: a value with an inner quote, a value that ends in a backslash, a plain value such as "Blue" that stays unchanged, anyOf({}) alone, and anyOf({}) inside allOf. One more check that anyOf({}).isEmpty() is still false would guard against someone later simplifying it into the predicate that matches everything.

@@ -3,8 +3,9 @@
  * holding a kind, a key path and its operands, and allOf, anyOf and negation wrap child predicates
  * under And, Or or Not nodes. A predicate with no node stands for a condition every object meets,
  * and the combinators fold it in to match. description walks the tree to render it as text, for
- * example name BEGINSWITH[c] "ab". The operators &&, || and ! are thin shorthands for the three
- * combinators.
+ * example name BEGINSWITH[c] "ab". Quotes and backslashes inside a string operand are escaped, and
+ * an Or node without children renders as FALSEPREDICATE. The operators &&, || and ! are thin
+ * shorthands for the three combinators.
  */
 #include "store/Predicate.h"
 
@@ -24,6 +25,22 @@
     return node;
 }
 
+// Puts text in double quotes, with a backslash before each quote or backslash inside it. The first
+// quote without a backslash of its own is then the closing one: 7" mix prints as "7\" mix".
+QString quotedText(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // Invalid and null variants print as nil, and strings are quoted. Byte arrays print only their
 // length, e.g. a 3-byte value as <3 bytes>, so descriptions stay short whatever the data holds.
 QString valueText(const QVariant &value)
@@ -31,7 +48,7 @@
     if (!value.isValid() || value.isNull())
         return QStringLiteral("nil");
     if (value.typeId() == QMetaType::QString)
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quotedText(value.toString());
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     return value.toString();
@@ -130,8 +147,9 @@
 }
 
 // Unlike allOf, one empty alternative makes the whole result empty at once and discards the
-// children already gathered. An empty list yields an Or node with no children, whose description
-// is an empty string.
+// children already gathered. An empty list yields an Or node with no children. That result is not
+// an empty predicate: it offers no alternative an object could meet, so it describes as
+// FALSEPREDICATE.
 Predicate Predicate::anyOf(std::vector<Predicate> predicates)
 {
     auto node = makeNode(PredicateNode::Kind::Or, QString());
@@ -176,9 +194,12 @@
         // != 0.
         return QStringLiteral("%1.@count %2 %3").arg(n.keyPath, op).arg(n.count);
     case PredicateNode::Kind::And:
-    // Each child is parenthesised, so nesting stays unambiguous: (a == 1) AND ((b == 2) OR (c ==
-    // 3)).
     case PredicateNode::Kind::Or: {
+        // anyOf of an empty list; joining no parts would print nothing at all.
+        if (n.kind == PredicateNode::Kind::Or && n.children.empty())
+            return QStringLiteral("FALSEPREDICATE");
+        // Each child is parenthesised, so nesting stays unambiguous: (a == 1) AND ((b == 2) OR
+        // (c == 3)).
         QStringList parts;
         for (const Predicate &child : n.children)
             parts << QLatin1Char('(') + child.description() + QLatin1Char(')');
